Several photo editing tests can pass although the editor did the wrong thing. The check that the photo menu is rebuilt also holds if the second opening never happens. Turning every photo passes as turning the selected one. An unreadable photo that takes a good one out of the project with it goes unnoticed. After three drops only their number is checked, not whether the earlier photos are still in place. Please make these tests fail in such cases, without weakening any present check, so that a pass can be trusted. The program itself should stay as it is.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. Each one looks at the result it expects and leaves out one question: whether the action took place, or whether it reached photos it should have left alone. I want each of these places to tell the correct result apart from the nearest plausible wrong one, using only state that the project, the timeline and the menu already expose.

The clearest case is the second opening of the photo menu. The test stores `submenus`, hides `popup`, calls `openOn(8000)` and expects `CountSubmenus(popup)` to equal `submenus`. That count reads whatever actions the menu holds, open or not. Suppose the first opening gives 2 and the second never happens: the menu still holds its 2 old submenus, 2 equals 2, and the message about being rebuilt has proved nothing. Requiring `Selected()` to be 8000 and `popup->isVisible()` to be true right after the call turns that silent pass into a failure. Visibility has to be an `ASSERT`, since the comparison is meaningless without it.

The rotation check has the opposite gap. It triggers `fRotateItem` and expects the event at 8000 to have `fRotate` 1. A handler that turned every photo would satisfy that just as well. I collect the turns of all events except the one at 8000 before the trigger and compare them afterwards. If the others start as {0, 0} and all get turned, they become {1, 1}: today's check passes and the new comparison fails. I compare with the values read beforehand instead of expecting zeros, because a project file may hold a photo that is already turned, and the test should not depend on that detail of the sample.

For the unreadable photo, the test drops `broken` at 8000, waits for the message and looks at its text. The project holds no other photo, so a cleanup that removed every event would look the same as one that removed only the failed photo. I add a readable photo at 12000 and expect exactly one event at the end, at 12000 and with the path of `01-dawn.jpg`. If the failure emptied the project, `Count()` would be 0 instead of 1. If the broken event ended up on some other beat, the count would be 2, which looking at 8000 alone would also miss.

The order of those two drops matters. I keep the broken photo first, so that the test still covers a failure in the photo that starts an empty project, and drop the good one before the wait. The outcome does not depend on whether loading has already failed by then: in either order the good event should remain, and its file name does not require its picture to be decoded. The wait and the exact message list stay as they are, which also confirms that the good photo is not reported.

After the three timeline drops, the test checks that `Count()` is 3 and that the title ends in a star. Three events can still be the wrong three, for instance if the last drop overwrote the path of the photo at 12000. Going through `drops` once more after all of them are in catches this, because every path is compared again in the final state. I also expect `TimeAt(0)`, `TimeAt(1)` and `TimeAt(2)` to be 12000, 13000 and 14500, since the third drop lands between the other two and the project keeps its events in time order.

I considered putting the visibility and selection checks inside `openOn`, but an `ASSERT` in a lambda leaves only the lambda, so the test would carry on and compare the stale count anyway. Keeping them at the call is safer. For the rotation, looking at one other photo would be shorter, but it would miss a fault that touches a different neighbour, and a short loop over `Count()` covers them all.

Nothing in the program has to change, and the present expectations all stay. The new ones rely on `TimeAt`, `EventAt`, `EventAtTime` and `Selected`, which are public already. I have not run the tests, so the one thing still to confirm is that the menu shows as reliably on the second opening under the offscreen platform as on the first, which I expect because both go through the same helper.

@@ -93,6 +93,18 @@
     EXPECT_EQ(main.Project().fStart, 12000);
   }
   EXPECT_EQ(main.Project().Count(), 3);
+  // Looked at again now that all are in: the third drop went between the first two and must have
+  // left both as they were.
+  for (const tDropR &drop : drops) {
+    SCOPED_TRACE(drop.fPhoto);
+    const tEventC *event = main.Project().EventAtTime(drop.fPlacedAt);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->fFileName, Photo(drop.fPhoto));
+  }
+  // In time order, whatever the order of the drops.
+  EXPECT_EQ(main.Project().TimeAt(0), 12000);
+  EXPECT_EQ(main.Project().TimeAt(1), 13000);
+  EXPECT_EQ(main.Project().TimeAt(2), 14500);
   EXPECT_TRUE(main.windowTitle().endsWith("*"));
 
   // Files that are no photo are not taken.
@@ -118,9 +130,16 @@
   // The drop itself is accepted; that the picture cannot be read shows only later, as a message,
   // and by then the event is gone from the project.
   ASSERT_TRUE(DropOnTimeline(main, broken, main.PhotoTimeline()->TimeToX(8000)));
+  // A good photo beside it, which must outlast the broken one.
+  ASSERT_TRUE(DropOnTimeline(main, Photo("01-dawn.jpg"), main.PhotoTimeline()->TimeToX(12000)));
   ASSERT_TRUE(testapp::WaitUntil([this] { return !Messages().isEmpty(); }, 5000));
   EXPECT_EQ(Messages(), QStringList{"The photo \"" + QDir::toNativeSeparators(broken) +
                                     "\" could not be read and was left out of the project."});
+  // The count also shows a broken photo left on some other beat.
+  EXPECT_EQ(main.Project().Count(), 1);
+  const tEventC *good = main.Project().EventAtTime(12000);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->fFileName, Photo("01-dawn.jpg"));
   EXPECT_EQ(main.Project().EventAtTime(8000), nullptr);
 }
 
@@ -217,6 +236,10 @@
   EXPECT_GE(submenus, 2) << "the kinds' families";
   popup->hide();
   openOn(8000);
+  // The count below reads whatever the menu holds, open or not: without a second opening it would
+  // find the first one's entries and agree.
+  EXPECT_EQ(timeline->Selected(), 8000);
+  ASSERT_TRUE(popup->isVisible());
   // A menu that kept its old entries would show more submenus on the second opening, 4 instead of
   // 2 for example.
   EXPECT_EQ(CountSubmenus(popup), submenus) << "rebuilt, not added to";
@@ -224,8 +247,18 @@
 
   // The items act on the selected photo, the one at 8000 from the last opening, although the menu
   // is already hidden.
+  // The turns of all the other photos are read before and after, since none of them may change.
+  auto otherTurns = [&] {
+    std::vector<int> turns;
+    for (int i = 0; i < main.Project().Count(); ++i)
+      if (main.Project().TimeAt(i) != 8000)
+        turns.push_back(main.Project().EventAt(i)->fRotate);
+    return turns;
+  };
+  const std::vector<int> turnsBefore = otherTurns();
   Item("fRotateItem")->trigger();
   EXPECT_EQ(main.Project().EventAtTime(8000)->fRotate, 1);
+  EXPECT_EQ(otherTurns(), turnsBefore) << "only the selected photo turns";
   EXPECT_TRUE(main.IsChanged());
   Item("fDeleteItem")->trigger();
   EXPECT_EQ(main.Project().Count(), count - 1);
